A kit whose package is saved as, say, prepare.tar passes as a kit without a package: the check only notes that prepare.bin is absent. Warn when a tar archive whose name starts with "prepare" lies there instead, because its preparation would silently be skipped.

When prepare.bin does not exist, check_prepare adds one kNote, "none: a gateway that takes the upgrade in two steps gets the image through its upgrade service, without preparation", and returns. That is right for a kit that deliberately has no package. It is misleading when somebody made the package but called it prepare.tar or prepare.bin.tar, because nothing then points at that file. The helper just above the first place already names a file with a hidden .txt ending and tells the user to rename it, so a similar hint for the package fits the checker.

I prefer to look at content rather than keep a list of likely endings. FindFiles with "prepare*" gives the candidates, ignoring letter case, and gwc_tar_is_archive decides from the first 512 bytes whether one is a package. A leftover prepare.bin.minisig or a text file called prepare-notes.txt therefore raises nothing, while an ending I did not think of is still recognised. Full validation with gwc_pkg_check is unnecessary here: after the rename, the next check probably reports whatever is wrong inside the archive.

The finding is a kWarning and not a kError, since a kit without prepare.bin is still allowed. The wizard asks kit_usable, which turns a kit down on errors, so its answer stays the same. The existing note also stays, word for word, because it still says what happens if nobody renames the file. The warning does count in Report::warnings. A file shorter than one tar block, or one that cannot be opened, is passed over, and so is a gzip-compressed archive, whose first block is not a tar header. If several archives match, the first in FindFiles' sorted order is named.

For a folder with a valid archive named prepare.tar and no prepare.bin, the present code adds just the note; the new code adds the note and then "prepare.tar is a tar archive, but the wizard sends a package only as prepare.bin: rename it to prepare.bin". With prepare-notes.txt instead, both give the note alone. A test should pin down these two cases, and that the first adds one warning and no error.

@@ -136,6 +136,21 @@
   const std::string txt = kit_file(dir, std::string(name) + ".txt");
   if (!velmora::platform::PathExists(velmora::platform::JoinPath(dir, txt))) return "";
   return fmt("; %s is there (Windows hides its ending .txt): rename it to %s", txt.c_str(), name);
+}
+
+// A package that lies in the kit under another name than prepare.bin
+// ("prepare.tar"): the first tar archive whose name starts with "prepare",
+// "" when there is none. For a kit that holds no prepare.bin.
+std::string misnamed_package(const std::string &dir) {
+  for (const std::string &n : velmora::platform::FindFiles(dir, "prepare*")) {
+    FILE *f = velmora::platform::OpenCFile(velmora::platform::JoinPath(dir, n), "rb");
+    if (f == nullptr) continue;
+    unsigned char first[GWC_TAR_BLOCK] = {0};
+    const size_t got = fread(first, 1, sizeof first, f);
+    fclose(f);
+    if (got == sizeof first && gwc_tar_is_archive(first)) return n;
+  }
+  return "";
 }
 
 // The archive is read through a stdio stream, at any offset.
@@ -466,6 +481,10 @@
     // What the wizard does then, for the gateways it upgrades in two steps.
     r->add(kNote, "prepare.bin", "none: a gateway that takes the upgrade in two steps gets the image "
                                  "through its upgrade service, without preparation");
+    const std::string package = misnamed_package(dir);
+    if (!package.empty())
+      r->add(kWarning, "prepare.bin", package + " is a tar archive, but the wizard sends a package only as "
+                                                "prepare.bin: rename it to prepare.bin");
     return;
   }
   if (!file_size(path, &size)) {
